The fade component promises to initialise itself either when first enabled or on first use, but the tests have no case for a button set that is still inactive when it is first faded. Cover that case, so a regression there cannot leave hidden buttons accepting touches.

The file comment says the tests read the shared group and the transform of the fixture's root. The FadeOut test below the insertion point starts fading mFade straight away. ButtonSetFadeAnimation initialises itself on first use or when first enabled, and the fixture's root is active, so the component is probably already initialised by the time any test body runs. The first-use path therefore has no coverage here. If FadeOut stopped initialising the component, the fixture-based checks would probably still pass.

I build a separate small set inside one new test. Deactivating mRoot would not help, because mIsInit would already be true by then. Making the fixture's root inactive would change the starting conditions of every other test. The root has to be deactivated before the component is added, since AddComponent wakes a component at once on an active object. The button below it keeps its own active flag but is inactive in the hierarchy, which is how a hidden menu usually looks.

With the fixture's set, the element count is 3 before any fade is requested. With the new set, mIsInit is false after AddComponent. After FadeOut(0.3f) it should be true, with a UiGroup on the root that is the same object as mCanvas, and exactly 1 element. The test asserts that mIsInit is false first, because without that check it could pass through the enabling path and prove nothing about first use.

The test also checks that the image is no longer a pointer target and that the group no longer blocks the pointer. The switch happens at the call itself, so no frame has to run. I leave alpha and scale out, because how a tween advances on an inactive object is a separate question, and the timed fade is not what this case is about. The file comment gains a sentence, since it otherwise describes only the fixture's own set.

@@ -2,7 +2,8 @@
  * Checks a fade over a set of buttons that moves the group's alpha and the root's scale together
  * over time. Pointer input is switched separately, at the call itself, before any frame runs. The
  * fixture builds two images and a label, one image on an inactive object, and the tests read the
- * shared group and the root's transform.
+ * shared group and the root's transform. One test builds a smaller set of its own under an inactive
+ * root, where nothing has been enabled before the first fade.
  */
 #include "module/ui/ButtonSetFadeAnimation.h"
 
@@ -48,6 +49,24 @@
     EXPECT_EQ(mFade->mUIElementChilds.size(), 3u);
 }
 
+TEST_F(ButtonSetFadeAnimationTest, AnInactiveSetInitialisesOnItsFirstFade)
+{
+    // Deactivated before the component is added, so that adding it does not enable it.
+    SceneObject* root = GetScene().CreateObject("InactiveButtons");
+    root->SetActive(false);
+    Image* image = GetScene().CreateObject("Button", root)->AddComponent<Image>();
+    auto* fade = root->AddComponent<ButtonSetFadeAnimation>();
+    EXPECT_FALSE(fade->mIsInit);
+
+    fade->FadeOut(0.3f);
+    EXPECT_TRUE(fade->mIsInit);
+    ASSERT_TRUE(fade->mCanvas);
+    EXPECT_EQ(root->GetComponent<UiGroup>(), fade->mCanvas.Get());
+    EXPECT_EQ(fade->mUIElementChilds.size(), 1u);
+    EXPECT_FALSE(image->IsPointerTarget());
+    EXPECT_FALSE(fade->mCanvas->IsBlockingPointer());
+}
+
 TEST_F(ButtonSetFadeAnimationTest, FadeOutRefusesTouchesAtOnceWhileStillVisible)
 {
     mFade->FadeOut(0.3f);
